The on-screen compass tests only ever see the globe from one camera pose, with north on the right of the screen. When the arrow is turned, the rendered frame is not checked for which way it points, so a mirrored arrow would pass that check. We want the tests to show that the drawn arrow points north with north at the right, the top and the left of the screen. They should also show that the angle holds when the camera turns while the compass is disabled, and when it looks past the globe, and that the compass follows again afterwards.

The fixture builds its camera once in `SetUp`, 20000 units along x, with `up` set to minus y. That puts +z, the north of this setup, on the right of the screen. The scene node that carries the orientation is a local variable called `node`, so the fixture keeps no handle for turning the camera later. The first thing I need is a way for a test to turn the eye.

The second weakness is in `ExpectUpright`. Its upright branch names colours: red at the top left, green at the top right, red at the bottom left. Its other branch only asks that the two top samples match and that the bottom left one differs. The comment there says that either colour may be on top, and leaves the direction to the sign read through `ArrowRotation`.

That sign is a number stored in the texture unit, while the user sees pixels. Suppose north is on the right and the frame shows red at (28, 28) and (36, 28) and green at (28, 36). The present branch accepts it, as it should. Now suppose the arrow is drawn mirrored, with green in the top row and red below. The top samples still match and the bottom left one still differs, so the present branch accepts that frame too.

Which picture is right follows from the arrow's own layout. Pointing up, the texture is red on its left half and green on its right half. A quarter turn to the right carries the left half to the top, so an arrow pointing right has red above green. A quarter turn to the left carries the left half to the bottom, so an arrow pointing left has green above red.

OGRE's texture rotation agrees with this. A texture rotated by minus a quarter turn about its centre samples its horizontal coordinate from the panel's vertical one, so the top row reads the red column. The compass angle for north on the right is plus `HALF_PI`, and the existing check expects a rotation of minus `HALF_PI`, which fits red on top.

I therefore replace the boolean with the side of the screen the arrow should point to, and let `ExpectArrow` name the colour of all four samples. For north on the right, the expected colours are red, red, green, green, reading top left, top right, bottom left, bottom right. The mirrored frame now fails at (28, 28), where green meets an expected red. The upright case keeps its three colour checks and gains the bottom right sample.

One alternative is to keep the relative check and compare two frames taken from opposite camera poses. It would catch an arrow that does not move, but a picture mirrored in both poses would still pass. Naming the colours is shorter and states what the user should see.

For the camera I keep the node in a member and split the turning in two. `PointEye` takes the back and up vectors and builds the orientation with the same cross products that `SetUp` uses today. `FaceGlobe` picks the up vector for a side: minus y gives right = (0, 0, 1), so +z is on the right, plus y gives right = (0, 0, -1), so +z is on the left, and plus z puts north at the top. `SetUp` ends by facing the globe with north on the right, so each test starts from the pose it has now.

The expected angles are `HALF_PI` for the right, 0 for the top and minus `HALF_PI` for the left. For the left I do not want to depend on whether the compass reports minus a quarter turn or plus three quarters, since both mean the same direction. `ExpectAngle` therefore takes the difference to the expected value and reduces it with `std::remainder` by a full turn. A reported 4.712 and a reported -1.571 both leave a remainder close to zero, while a wrong +1.571 leaves about half a turn and fails.

The tolerance in that helper is 0.01 radians, wider than the 1e-3 of the existing checks, which I leave as they are. An angle near zero loses precision if it comes from an arc cosine, and I have not confirmed how the compass computes it. At samples less than six pixels from the centre, 0.01 radians shifts the split by under a tenth of a pixel, so the picture check is unaffected. North at the bottom is not among the poses, because half a turn lies where the sign of an angle flips, and I would want to check the calculation before fixing an expectation there.

The disabled state deserves a sharper case. The comment in the existing test says that the angle is kept, but the camera does not turn once the compass is disabled, so recomputing the angle would give the same quarter turn. If the camera moves from north on the right to north on the left in between, the two behaviours separate: a kept angle stays at plus `HALF_PI`, a recomputed one lands a half turn away. The arrow must still have a rotation of exactly zero and be drawn upright. After enabling and one more `Update`, both angle and picture must show north on the left.

The compass documents that it keeps its angle when the centre of the screen misses the globe, and that it does nothing while disabled. For the missing globe I point the eye along -z from its place at x = 20000. That line never comes closer to the origin than 20000, far outside the radius of 6400. I prefer this to turning the camera right round, because then the line of sight extended backwards would still cross the globe, and the case would depend on how the intersection treats hits behind the eye.

In that case the arrow should stay turned by minus `HALF_PI` and still point right in the frame, because the compass is enabled and only has nothing new to read. Facing the globe again with north on the left must then move it. Without this last step, a compass that had stopped updating would pass as well.

Several tests now need the compass in the middle of the window, so the anchors and the `Place(64, 64)` call move into `PlaceInMiddle`, along with the arithmetic that puts the arrow at 16..48. The samples at 28 and 36 depend on that placement, so it is safer to have it in one place. The comment about filtering also has to name the renamed helper.

The main case should pin three things for each of the three sides: the angle, the texture rotation as the negative of that angle, and the colours in a rendered frame. I loop over the sides within a single compass, so each pose starts from the previous one and a stale rotation shows up. A `SCOPED_TRACE` with the side tells which pose failed.

@@ -15,6 +15,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr float kGlobeRadius = 6400.0f;
 const Ogre::ColourValue kRed(1, 0, 0);
 const Ogre::ColourValue kGreen(0, 1, 0);
+
+// The side of the screen on which the camera sees north.
+enum class North { Right, Top, Left };
 
 // Each test gets a fresh overlay system, a "Compass" overlay with its two-coloured arrow, and a
 // camera whose expected compass angle is known. The compass itself is made in the test, after
@@ -59,7 +63,7 @@
         pass->setLightingEnabled(false);
         Ogre::TextureUnitState* unit = pass->createTextureUnitState("arrow.png");
         // Without filtering the split between red and green stays sharp. Blending four texels over
-        // 32 pixels would mix the colours near the middle, where ExpectUpright takes its samples.
+        // 32 pixels would mix the colours near the middle, where ExpectArrow takes its samples.
         unit->setTextureFiltering(Ogre::TFO_NONE);
         unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
 
@@ -80,21 +84,15 @@
         overlay->add2D(back);
         overlay->show();
 
-        // A camera above the equator looking at the globe with north to the
-        // right of the screen: the compass angle is a quarter turn.
+        // A camera above the equator looking at the globe. It starts with north to the right of
+        // the screen: the compass angle is a quarter turn.
         m_pEye = SceneManager()->createCamera("Eye");
         m_pEye->setNearClipDistance(1);
         m_pEye->setAspectRatio(1);
-        const Ogre::Vector3 back3 = Ogre::Vector3::UNIT_X;
-        const Ogre::Vector3 up = -Ogre::Vector3::UNIT_Y;
-        // (0, -1, 0) x (1, 0, 0) = (0, 0, 1), so +z, the north of this setup, points to the right
-        // of the screen. The camera looks down its own -z axis, here world -x, straight at the
-        // origin.
-        const Ogre::Vector3 right = up.crossProduct(back3);
-        Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode();
-        node->setPosition(Ogre::Vector3::UNIT_X * 20000);
-        node->setOrientation(Ogre::Quaternion(right, back3.crossProduct(right), back3));
-        node->attachObject(m_pEye);
+        m_pEyeNode = SceneManager()->getRootSceneNode()->createChildSceneNode();
+        m_pEyeNode->setPosition(Ogre::Vector3::UNIT_X * 20000);
+        m_pEyeNode->attachObject(m_pEye);
+        FaceGlobe(North::Right);
     }
 
     void TearDown() override {
@@ -105,6 +103,30 @@
         RenderTest::TearDown();
     }
 
+    // Turns the camera in place. It looks down its own -z axis, so against back, with up towards
+    // the top of the screen.
+    void PointEye(const Ogre::Vector3& back, const Ogre::Vector3& up) {
+        const Ogre::Vector3 right = up.crossProduct(back);
+        m_pEyeNode->setOrientation(Ogre::Quaternion(right, back.crossProduct(right), back));
+    }
+
+    // Looks straight at the origin with +z, the north of this setup, on that side of the screen.
+    void FaceGlobe(North side) {
+        Ogre::Vector3 up = Ogre::Vector3::UNIT_Z;
+        // (0, -1, 0) x (1, 0, 0) = (0, 0, 1) puts +z to the right, the opposite up to the left.
+        if (side == North::Right) up = -Ogre::Vector3::UNIT_Y;
+        if (side == North::Left) up = Ogre::Vector3::UNIT_Y;
+        PointEye(Ogre::Vector3::UNIT_X, up);
+    }
+
+    // The 48 pixel background centred on 32 starts at 8, and the arrow's own offset of 8 brings it
+    // to 16: the arrow covers 16..48 of the window.
+    static void PlaceInMiddle(COverlayCompass& compass) {
+        compass.m_AnchorX = 0.5f;
+        compass.m_AnchorY = 0.5f;
+        compass.Place(64, 64);
+    }
+
     static void MakeFlatMaterial(const std::string& name) {
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, kGroup);
         Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
@@ -119,50 +141,50 @@
         return compass.GetArrow()->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureRotate();
     }
 
-    // Whether the arrow shows its colour split upright: left red, right green.
-    void ExpectUpright(const Ogre::Image& frame, bool upright) {
+    // The compass angle for north on that side. A full turn more or less is the same direction.
+    static void ExpectAngle(const COverlayCompass& compass, North side) {
+        float expected = 0.0f;
+        if (side == North::Right) expected = Ogre::Math::HALF_PI;
+        if (side == North::Left) expected = -Ogre::Math::HALF_PI;
+        // A hundredth of a radian moves the colour split by less than a tenth of a pixel at the
+        // samples of ExpectArrow.
+        EXPECT_NEAR(std::remainder(compass.GetAngle() - expected, Ogre::Math::TWO_PI), 0.0f, 0.01f);
+    }
+
+    // Whether the drawn arrow points to that side. Pointing up it is red on the left and green on
+    // the right; a turn to the right brings the red half to the top, one to the left to the bottom.
+    void ExpectArrow(const Ogre::Image& frame, North side) {
         // The samples lie 4 pixels either side of the window's centre (32, 32), so they stay
         // inside the arrow at 16..48 and fall on different sides of the split, whether it runs
         // down or across.
         const Ogre::ColourValue topLeft = PixelAt(frame, 28, 28), topRight = PixelAt(frame, 36, 28);
-        const Ogre::ColourValue bottomLeft = PixelAt(frame, 28, 36);
-        if (upright) {
-            EXPECT_TRUE(ColourNear(topLeft, kRed));
-            EXPECT_TRUE(ColourNear(topRight, kGreen));
-            EXPECT_TRUE(ColourNear(bottomLeft, kRed));
-        } else {
-            // A quarter turn lays the split across: the top row is one colour
-            // and differs from the bottom row.
-            EXPECT_TRUE(ColourNear(topLeft, topRight));
-            // Either colour may be on top here; the direction of the turn is settled by the sign
-            // checked through ArrowRotation.
-            EXPECT_FALSE(ColourNear(topLeft, bottomLeft));
-        }
+        const Ogre::ColourValue bottomLeft = PixelAt(frame, 28, 36), bottomRight = PixelAt(frame, 36, 36);
+        EXPECT_TRUE(ColourNear(topLeft, side == North::Left ? kGreen : kRed));
+        EXPECT_TRUE(ColourNear(topRight, side == North::Right ? kRed : kGreen));
+        EXPECT_TRUE(ColourNear(bottomLeft, side == North::Right ? kGreen : kRed));
+        EXPECT_TRUE(ColourNear(bottomRight, side == North::Left ? kRed : kGreen));
     }
 
     std::unique_ptr<Ogre::OverlaySystem> m_pOverlaySystem;
     // Compasses keep to the scope of their test, so the tuning they are given by address outlives
     // them.
     TuningControl m_Tuning;
-    // Owned by the scene manager.
+    // Both owned by the scene manager.
     Ogre::Camera* m_pEye = nullptr;
+    Ogre::SceneNode* m_pEyeNode = nullptr;
 };
 
 TEST_F(OverlayCompassTest, ArrowTurnsWithTheAngleAndStandsUprightWhileDisabled) {
     COverlayCompass compass(&m_Tuning);
     // An assertion that stops the test, because ArrowRotation dereferences the arrow.
     ASSERT_NE(compass.GetArrow(), nullptr);
-    compass.m_AnchorX = 0.5f;
-    compass.m_AnchorY = 0.5f;
-    // The 48 pixel background centred on 32 starts at 8, and the arrow's own offset of 8 brings it
-    // to 16.
-    compass.Place(64, 64);  // the arrow covers 16..48 of the window
+    PlaceInMiddle(compass);
 
     compass.Update(m_pEye);
     EXPECT_NEAR(compass.GetAngle(), Ogre::Math::HALF_PI, 1e-3f);
     // The texture turns by the negative of the compass angle.
     EXPECT_NEAR(ArrowRotation(compass).valueRadians(), -Ogre::Math::HALF_PI, 1e-3f);
-    ExpectUpright(RenderFrame(), false);
+    ExpectArrow(RenderFrame(), North::Right);
 
     // Disabled: the angle is kept, the arrow stands upright.
     compass.SetEnabled(false);
@@ -172,13 +194,66 @@
     // Compared exactly: upright means a rotation of zero, not a small remainder of the earlier
     // turn.
     EXPECT_EQ(ArrowRotation(compass).valueRadians(), 0.0f);
-    ExpectUpright(RenderFrame(), true);
+    ExpectArrow(RenderFrame(), North::Top);
 
     compass.SetEnabled(true);
     // The rotation is checked after a further Update, which brings the quarter turn back from the
     // camera.
     compass.Update(m_pEye);
     EXPECT_NEAR(ArrowRotation(compass).valueRadians(), -Ogre::Math::HALF_PI, 1e-3f);
+}
+
+TEST_F(OverlayCompassTest, ArrowPointsNorthAsTheCameraTurns) {
+    COverlayCompass compass(&m_Tuning);
+    ASSERT_NE(compass.GetArrow(), nullptr);
+    PlaceInMiddle(compass);
+    for (const North side : {North::Right, North::Top, North::Left}) {
+        SCOPED_TRACE(::testing::Message() << "north on side " << static_cast<int>(side));
+        FaceGlobe(side);
+        compass.Update(m_pEye);
+        ExpectAngle(compass, side);
+        EXPECT_NEAR(ArrowRotation(compass).valueRadians(), -compass.GetAngle(), 1e-3f);
+        ExpectArrow(RenderFrame(), side);
+    }
+}
+
+TEST_F(OverlayCompassTest, DisabledCompassKeepsItsAngleWhileTheCameraTurns) {
+    COverlayCompass compass(&m_Tuning);
+    ASSERT_NE(compass.GetArrow(), nullptr);
+    PlaceInMiddle(compass);
+    compass.Update(m_pEye);
+    compass.SetEnabled(false);
+    // An angle worked out anew would now be half a turn away from the kept one.
+    FaceGlobe(North::Left);
+    compass.Update(m_pEye);
+    EXPECT_NEAR(compass.GetAngle(), Ogre::Math::HALF_PI, 1e-3f);
+    EXPECT_EQ(ArrowRotation(compass).valueRadians(), 0.0f);
+    ExpectArrow(RenderFrame(), North::Top);
+
+    // Enabled again, it catches up with the camera.
+    compass.SetEnabled(true);
+    compass.Update(m_pEye);
+    ExpectAngle(compass, North::Left);
+    ExpectArrow(RenderFrame(), North::Left);
+}
+
+TEST_F(OverlayCompassTest, ArrowKeepsItsTurnWhileTheCameraLooksPastTheGlobe) {
+    COverlayCompass compass(&m_Tuning);
+    ASSERT_NE(compass.GetArrow(), nullptr);
+    PlaceInMiddle(compass);
+    compass.Update(m_pEye);
+    // Looking along -z from x = 20000, the line of sight stays well outside the globe's radius.
+    PointEye(Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y);
+    compass.Update(m_pEye);
+    EXPECT_NEAR(compass.GetAngle(), Ogre::Math::HALF_PI, 1e-3f);
+    EXPECT_NEAR(ArrowRotation(compass).valueRadians(), -Ogre::Math::HALF_PI, 1e-3f);
+    ExpectArrow(RenderFrame(), North::Right);
+
+    // With the globe back in the middle of the screen the arrow follows again.
+    FaceGlobe(North::Left);
+    compass.Update(m_pEye);
+    ExpectAngle(compass, North::Left);
+    ExpectArrow(RenderFrame(), North::Left);
 }
 
 TEST_F(OverlayCompassTest, ScaleAppliesToCompassAndArrow) {
